When a font has no glyph for a common typographic character, such as a curly apostrophe, a no-break space or an em dash, hasGlyph() says no and the text renderer puts U+FFFD or a question mark in its place. Yet the font often has a character that looks the same or nearly so. For such characters, a font that lacks the glyph should use its close equivalent: hasGlyph() should report it as available, and width, kerning and bitmap should all be the equivalent's. Characters the font does have, and those without a close equivalent, must behave as today.

Today each method that takes a code point hands it straight to SDL2_ttf. hasGlyph() returns whatever TTF_GlyphIsProvided32 says about that exact code point, and advance(), kerning() and render() cast their arguments to Uint32 and ask about the same number. Nothing considers that two code points can look alike, so a font that has an ASCII apostrophe but no U+2019 is treated as unable to show an apostrophe.

That matters because of what the text renderer does with the answer. For anything other than newline, space and tab, it calls hasGlyph(), and on false it switches to U+FFFD if the font has it, otherwise to a question mark. Small display fonts often cover little beyond ASCII, while prose pasted from a word processor is full of curly quotes, dashes and no-break spaces. The reader then sees a replacement mark where a perfectly good character is available in the font.

I want the substitution inside TtfFont rather than in the renderer. Whether a stand-in is needed depends on what the font provides, and four methods have to agree on the answer. If only the renderer knew about it, other users of the font would still get the old answers. If only render() knew about it, hasGlyph() would still say false and the renderer would never ask for the bitmap.

So I put one file-local function, drawable(), in front of the SDL2_ttf calls that take a code point. It receives the TTF_Font handle and the code point and returns the Uint32 to ask SDL2_ttf about. The function needs nothing from the class except the handle, so it fits in an unnamed namespace and the class declaration stays as it is. The existing signatures stay too, so callers compile as before.

The candidates live in a table called kStandIns. Each row has the wanted code point and up to two replacements in order of preference, with 0 for an unused second slot. Two are useful because the best match is often itself missing: U+2014 prefers the en dash U+2013 and falls back to the ASCII hyphen. I restrict the table to characters whose equivalent is the same shape or close enough to read correctly: spaces, dashes, quotes, primes, slashes, dots, and a few duplicated letters such as the ohm sign and capital omega. Stripping accents is a different matter, because it changes spelling, so an absent é stays absent.

The rule that protects existing text is that a stand-in applies only when the font lacks the wanted glyph. drawable() finds the row, checks TTF_GlyphIsProvided32 for the wanted code point, and returns it unchanged if it is there. It also returns the original code point when there is no row, or when no candidate is provided either. In those cases SDL2_ttf receives exactly the number it receives today, so the result is the same.

Take U+2019 in a font that has the ASCII apostrophe but not the curly one. Under the present code hasGlyph(0x2019) is false, so the renderer draws U+FFFD or a question mark, and "don’t" reads as "don?t" in a font without U+FFFD. With the table, drawable() returns 0x27 and hasGlyph() is true. The renderer keeps U+2019, and the later calls for its advance, kerning and bitmap all resolve to 0x27 as well, so an apostrophe appears with the apostrophe's own width.

For U+2014 the outcome depends on the font. If U+2013 is provided, drawable() returns 0x2013. If only the hyphen is provided, it returns 0x2D and the dash comes out shorter than an em dash but still reads as one. If neither is provided, it returns 0x2014 and hasGlyph() is false as before. By contrast U+00E9 has no row, so a font without it gets false from hasGlyph() both before and after.

Kerning needs both sides resolved separately. With a curly apostrophe drawn as 0x27, the pair to look up is the neighbour and 0x27, because those are the shapes that end up next to each other. Passing the original U+2019 would ask about a glyph that the font does not have, while the bitmap and the advance come from another one. In render() the resolved code point is stored in cp, and both TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended already use cp, so the offsets and the pixels describe the same glyph.

Some rows name each other, for instance U+00B5 and U+03BC, or U+2044 and U+2215. This cannot loop, because drawable() looks up one row and never resolves a candidate again. The consequence is that preferences do not chain: U+2015 tries U+2014 and then the hyphen, and does not go on to U+2013 through the row for U+2014. I accept that, since two explicit choices are easier to read than a graph.

Layout asks for advances and kerning constantly, so ordinary text should pay almost nothing. The table begins with its lowest code point, U+00A0, and drawable() returns immediately for anything below that. This covers ASCII and the control characters, including newline and tab. Higher code points cost a short linear scan, and only those with a row reach the extra TTF_GlyphIsProvided32 call. A map or a cached result per font is not worth its state here. The table must keep its lowest entry first, and I say so in the comment beside it.

The different spaces lose their special widths when they are substituted: U+2003 takes the advance of a plain space, although an em space should be wider. That is still better than a visible replacement mark in the middle of a sentence. Its bitmap is empty, because the plain space has no ink. The glyph atlas is probably keyed by the code point the renderer keeps, so a substituted glyph may occupy a second slot beside its equivalent, which is harmless but worth checking.

A test should use a font known to lack U+2019 and to have the apostrophe. It should check that hasGlyph(U+2019) is true, that the two code points have equal advances and the same kerning against a neighbour, and that their bitmaps match in size, offsets and alpha. A second case should take a font that has its own em dash and check that it is not replaced by the hyphen. A third should check that a missing code point without a row still gives false, so that the replacement mark keeps its job.

@@ -4,6 +4,9 @@
  * other methods can rely on a valid font handle. Each object also holds one SDL2_ttf
  * initialisation, which its destructor gives back. Metrics and bitmaps are in pixels at the size
  * the font was opened with.
+ *
+ * When the font lacks a common typographic character but has a close equivalent, such as ' for a
+ * curly apostrophe, every method that takes a code point answers for the equivalent instead.
  */
 #include "engine/backend/sdl/TtfFont.hpp"
 
@@ -12,8 +15,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine::sdl {
+
+namespace {
+
+// Characters to draw in place of one the font lacks, best match first; 0 means no second choice.
+struct StandIn {
+    char32_t wanted;
+    char32_t first;
+    char32_t second;
+};
+
+// Only characters that look the same or read the same belong here; dropping an accent would change
+// the spelling. The lowest wanted code point must stay first, since drawable() relies on it.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' ', 0},               // no-break space
+    {U'\u00B5', U'\u03BC', 0},          // micro sign
+    {U'\u00B7', U'\u2219', U'\u2022'},  // middle dot
+    {U'\u02BC', U'\u2019', U'\''},      // modifier apostrophe
+    {U'\u03BC', U'\u00B5', 0},          // Greek mu
+    {U'\u2002', U' ', 0},               // en space
+    {U'\u2003', U' ', 0},               // em space
+    {U'\u2009', U' ', 0},               // thin space
+    {U'\u2010', U'-', 0},               // hyphen
+    {U'\u2011', U'\u2010', U'-'},       // no-break hyphen
+    {U'\u2013', U'-', 0},               // en dash
+    {U'\u2014', U'\u2013', U'-'},       // em dash
+    {U'\u2015', U'\u2014', U'-'},       // horizontal bar
+    {U'\u2018', U'\'', 0},              // left single quote
+    {U'\u2019', U'\'', 0},              // right single quote, curly apostrophe
+    {U'\u201A', U',', 0},               // low single quote
+    {U'\u201B', U'\u2018', U'\''},      // reversed single quote
+    {U'\u201C', U'"', 0},               // left double quote
+    {U'\u201D', U'"', 0},               // right double quote
+    {U'\u201E', U'"', 0},               // low double quote
+    {U'\u2022', U'\u2219', U'\u00B7'},  // bullet
+    {U'\u202F', U'\u00A0', U' '},       // narrow no-break space
+    {U'\u2032', U'\'', 0},              // prime
+    {U'\u2033', U'"', 0},               // double prime
+    {U'\u2044', U'\u2215', U'/'},       // fraction slash
+    {U'\u2126', U'\u03A9', 0},          // ohm sign
+    {U'\u212A', U'K', 0},               // kelvin sign
+    {U'\u212B', U'\u00C5', 0},          // angstrom sign
+    {U'\u2212', U'\u2013', U'-'},       // minus sign
+    {U'\u2215', U'\u2044', U'/'},       // division slash
+    {U'\u2219', U'\u00B7', U'\u2022'},  // bullet operator
+};
+
+// The code point to ask SDL2_ttf about: `codepoint` itself if the font has it or has no stand-in
+// for it, otherwise the best stand-in the font has.
+Uint32 drawable(TTF_Font* font, char32_t codepoint) {
+    const auto wanted = static_cast<Uint32>(codepoint);
+    // ASCII has no rows, so ordinary text skips the search.
+    if (codepoint < kStandIns[0].wanted) return wanted;
+    const auto* row = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                   [codepoint](const StandIn& s) { return s.wanted == codepoint; });
+    if (row == std::end(kStandIns) || TTF_GlyphIsProvided32(font, wanted) != 0) return wanted;
+    for (const char32_t c : {row->first, row->second})
+        if (c != 0 && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0) return static_cast<Uint32>(c);
+    return wanted;
+}
+
+}  // namespace
 
 std::unique_ptr<TtfFont> TtfFont::open(const std::filesystem::path& path, int pixelSize, std::string& error) {
     if (pixelSize <= 0 || pixelSize > 1000) {
@@ -53,21 +118,22 @@
     TTF_Quit();
 }
 
+// True as well when only a stand-in is there, since the other methods then answer for the stand-in.
 bool TtfFont::hasGlyph(char32_t codepoint) const {
-    return TTF_GlyphIsProvided32(font_, static_cast<Uint32>(codepoint)) != 0;
+    return TTF_GlyphIsProvided32(font_, drawable(font_, codepoint)) != 0;
 }
 
 // A glyph without metrics takes no room, so layout carries on past it.
 float TtfFont::advance(char32_t codepoint) const {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &adv) != 0)
+    if (TTF_GlyphMetrics32(font_, drawable(font_, codepoint), &minx, &maxx, &miny, &maxy, &adv) != 0)
         return 0;
     return static_cast<float>(adv);
 }
 
 float TtfFont::kerning(char32_t left, char32_t right) const {
     return static_cast<float>(
-        TTF_GetFontKerningSizeGlyphs32(font_, static_cast<Uint32>(left), static_cast<Uint32>(right)));
+        TTF_GetFontKerningSizeGlyphs32(font_, drawable(font_, left), drawable(font_, right)));
 }
 
 float TtfFont::ascent() const {
@@ -80,7 +146,8 @@
 
 std::optional<GlyphBitmap> TtfFont::render(char32_t codepoint) const {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    const auto cp = static_cast<Uint32>(codepoint);
+    // Metrics and pixels must come from the same glyph, so the stand-in is chosen once for both.
+    const Uint32 cp = drawable(font_, codepoint);
     if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return std::nullopt;
     SDL_Surface* raw = TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255});
     if (!raw) return GlyphBitmap{};  // blanks render nothing
